Typing in a combo box builds up a search text, but a mistyped letter cannot be taken back. Backspace is added to the text as a character, so nothing matches until the key delay runs out. Enter and other control keys spoil the search the same way.

Within the delay, Backspace should undo the last typed character and choose again. Undoing the first one should bring back the earlier choice, if that item still exists, and an open list's highlight should follow. Other control keys should end the search and leave the choice alone. These keys must still be swallowed.

ComboAutoComplete turns KeyAscii into a QChar and puts it into the search text without asking what kind of character it is. If the key arrives on the same box and elapsed is below gKeyPressDelay, the character is appended. Otherwise it becomes the whole search text. Then findText looks for the first item starting with that text. This is right for letters, digits and spaces, but Backspace, Enter and Escape also carry a character code, and no item text is likely to contain one of those.

Take a box with "Maple", "Mason" and "Summit", "Summit" chosen, and a delay of 2 seconds. Typing M, a, s at half-second intervals gives "Mas" and chooses "Mason" at index 1. If the user wanted "Maple" and presses Backspace, the present search text becomes "Mas" followed by character 8. findText returns -1 and "Mason" stays chosen. A following p only makes the text longer, so it cannot match either.

It also lasts longer than one would expect, because lastKeystroke is renewed on every call. Each further letter keeps the broken search alive, and the user has to stop typing for the whole delay before anything matches again. Enter has the same effect: M, Enter, S in quick succession searches for "M", character 13, "S" and leaves "Maple" chosen, although "Summit" is there.

I want three kinds of key. A printable character extends or starts a search, as now. Backspace takes the last character off a running search and applies what is left. Any other control character ends the search, so the next letter starts a fresh one. In the example, Backspace after "Mas" leaves "Ma", which chooses "Maple" at index 0, and p then gives "Map", which keeps it. In the second example, S after Enter starts a new search and chooses "Summit".

Simply dropping control characters before they reach the search would be smaller. It would stop the poisoning, but the wrong letter would still be in the text, and the user would still have to wait. Passing Backspace on to the box is no better, since the search belongs to this function and the key is documented as never reaching the box's own editing. So KeyAscii still becomes 0 in every case.

The delicate case is a search that Backspace has emptied. A starts-with search for an empty string matches every item, so findText would choose the first item of the list, which nobody asked for. The sensible meaning of undoing the first letter is to return to the choice that stood before it. For that, the state has to remember that choice when a search starts, which means it must be taken before the first letter moves the box.

I keep the starting item as a QPersistentModelIndex instead of a plain row number. Choosing an item can trigger handlers, and a handler may well insert, remove or refill items. A saved row would then point at some other item, or past the end. The persistent index follows its item when rows shift and becomes invalid when the item goes away, in which case I leave the current choice alone.

An invalid index alone is ambiguous, however, because a box with nothing chosen also has no item to point at. A separate flag, startedUnchosen, records that case. If it is set, emptying the search puts the box back to -1. If it is not set and the item has vanished, nothing happens. Mixing up the two would clear the user's choice after a refill.

Backspace outside the delay, or on a different box, has no search to shorten. It must not touch the choice, and it must not leave an old search behind, so it just ends whatever search there was. A further Backspace on a search that is already empty does nothing. Without that check it would restore the starting item again, and could undo an arrow key pressed in the meantime.

One case I accept: if the user types S, moves with an arrow key and presses Backspace within the delay, the starting choice comes back, not the arrow's position. The type-ahead does not learn about arrow keys, and a letter typed at that moment already searches with the old text as well. Taking off one QChar at a time is also consistent, because each call adds exactly one QChar.

The filter for plain combo boxes needs two adjustments. It reads the code from the first character of the event's text, and I would rather not rely on every platform delivering Backspace as character 8 there, since 127 is a possible value. Checking key->key() for Qt::Key_Backspace settles it. Delete then remains an ordinary control key, which ends the search.

The second adjustment concerns the open list. Its highlighted row is moved only while currentIndex() is at least 0, which was enough as long as typing could never unchoose an item. Now a Backspace can take the box back to -1, and the highlight would stay on the abandoned row. Comparing with the index before the call lets me clear the highlight in exactly that case. If nothing was chosen before and nothing is chosen after, the highlight stays where it is, as now.

The timing should not shift. The clock is still read once on entry and once after the choice has been made, and the rule that a negative elapsed time across midnight counts as within the delay stays. Many entry forms call ComboAutoComplete directly and the pick lists go through installTypeAhead, so handling the keys inside this function serves them too, wherever they pass Backspace on. A null combo still has to work: it starts a search bound to no box, and the next key cannot continue it.

Tests with the replaceable clock should pin "Mas", Backspace choosing "Maple", and M, Backspace returning to "Summit", or to -1 when the box began with nothing chosen. They should also cover Backspace after the delay leaving the choice alone, Enter between two letters starting a new search, and removal of the starting item before the search is emptied. Each of them should check that KeyAscii is 0. One more test should send Backspace to the open list of a plain combo box and check its current row.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTime>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The KeyAscii of Backspace, which takes back the last character of a search.
+constexpr int kBackspace = 8;
+
 struct TypeAheadState {
     double lastKeystroke = 0.0;
     QString searchText;
     // The box the search text belongs to. A guarded pointer, so a box that was
     // closed and another created at the same address never share a search.
     QPointer<QComboBox> searchWindow;
+    // What was chosen when the search began: nothing, or this item. The index
+    // follows the item when rows move and turns invalid when it is removed.
+    bool startedUnchosen = true;
+    QPersistentModelIndex startItem;
 };
 
 TypeAheadState& state()
@@ -39,6 +47,41 @@
     if (clockFunction())
         return clockFunction()();
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Begins an empty search on the box and remembers its present choice.
+void startSearch(TypeAheadState& s, QComboBox* combo)
+{
+    s.searchText.clear();
+    s.searchWindow = combo;
+    s.startedUnchosen = !combo || combo->currentIndex() < 0;
+    if (s.startedUnchosen)
+        s.startItem = QModelIndex();
+    else
+        s.startItem = combo->model()->index(
+            combo->currentIndex(), combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Forgets the search, so that the next character begins a new one.
+void endSearch(TypeAheadState& s)
+{
+    startSearch(s, nullptr);
+}
+
+// Chooses the first item beginning with the search text. An emptied search
+// would match every item, so it goes back to the choice it began with.
+void applySearch(const TypeAheadState& s, QComboBox* combo)
+{
+    if (s.searchText.isEmpty()) {
+        if (s.startedUnchosen)
+            combo->setCurrentIndex(-1);
+        else if (s.startItem.isValid())
+            combo->setCurrentIndex(s.startItem.row());
+        return;
+    }
+    const int found = combo->findText(s.searchText, Qt::MatchStartsWith);
+    if (found >= 0)
+        combo->setCurrentIndex(found);
 }
 
 // Sends the typed characters of a combo box (and of its open list) through the
@@ -63,9 +106,14 @@
         if (!combo || combo->isEditable())
             return false;
         int keyAscii = key->text().at(0).unicode();
+        // The text of Backspace may differ between platforms; its key does not.
+        if (key->key() == Qt::Key_Backspace)
+            keyAscii = kBackspace;
+        const int before = combo->currentIndex();
         ComboAutoComplete(combo, keyAscii);
-        // With the list open, its highlighted row follows the choice.
-        if (watched != combo && combo->view() && combo->currentIndex() >= 0)
+        // With the list open, its highlighted row follows the choice, also
+        // when Backspace went back to no choice at all.
+        if (watched != combo && combo->view() && (combo->currentIndex() >= 0 || before >= 0))
             combo->view()->setCurrentIndex(
                 combo->model()->index(combo->currentIndex(), combo->modelColumn()));
         return true;
@@ -80,6 +128,8 @@
 
 } // namespace
 
+// A printable character extends the search, Backspace shortens it, and any
+// other control character (Enter, Escape) ends it without a new choice.
 void ComboAutoComplete(QComboBox* combo, int& KeyAscii)
 {
     TypeAheadState& s = state();
@@ -87,16 +137,22 @@
     const double elapsed = now - s.lastKeystroke;
     const QChar ch(static_cast<char16_t>(KeyAscii));
     // Across midnight the elapsed time is negative and still counts as within the delay.
-    if (combo && elapsed < gKeyPressDelay && s.searchWindow == combo) {
+    const bool continues = combo && elapsed < gKeyPressDelay && s.searchWindow == combo;
+    if (KeyAscii == kBackspace) {
+        if (!continues) {
+            endSearch(s);
+        } else if (!s.searchText.isEmpty()) {
+            s.searchText.chop(1);
+            applySearch(s, combo);
+        }
+    } else if (ch.category() == QChar::Other_Control) {
+        endSearch(s);
+    } else {
+        if (!continues)
+            startSearch(s, combo);
         s.searchText += ch;
-    } else {
-        s.searchText = QString(ch);
-        s.searchWindow = combo;
-    }
-    if (combo) {
-        const int found = combo->findText(s.searchText, Qt::MatchStartsWith);
-        if (found >= 0)
-            combo->setCurrentIndex(found);
+        if (combo)
+            applySearch(s, combo);
     }
     KeyAscii = 0;
     s.lastKeystroke = timeOfDay();
